Input.cpp states several of its rules more than once. The pairing of Qt's left, right and middle buttons with the framework's is spelled out in ShiftState and again in MouseButton, so the two can drift apart and a press could be reported for a button that the shift state does not know. NormaliseLineBreaks writes out the CR-or-LF test twice, and VirtualKey gives the Tab result in two separate branches. Please have each of these rules stated in one place. This is a pure cleanup: results for all inputs must stay exactly as they are.

ShiftState and MouseButton both have to know which Qt buttons the framework has names for. ShiftState tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton one after the other and sets ssLeft, ssRight or ssMiddle. MouseButton runs a switch over the same three enumerators and writes mbLeft, mbRight or mbMiddle. The list of supported buttons therefore exists twice, and nothing ties the two copies together.

That matters because the two functions describe the same event. The form window builds a shift state from Event->buttons() and asks MouseButton about Event->button(), so a button known to one function and not to the other would give a form an inconsistent picture. The copies agree today, so this is not a bug. But anyone who extends one function has to remember the other, and the compiler does not remind them.

I put the correspondence into one constant table, ButtonMap, in an unnamed namespace at the top of the file. Each entry holds the Qt button, the TMouseButton value and the TShiftStateFlag for that button being held. ShiftState walks the table and sets the bit of each entry whose button is in Buttons. MouseButton walks it looking for the entry whose button equals the one it was given. The table is constexpr and local to this file, so the header stays as it is and callers compile as before.

The two loops must compare differently. In ShiftState, Buttons is a set of flags, so a bitwise test is right and several entries may match. In MouseButton, Button is a single value, so I use equality, as the switch does. Qt::NoButton and the side buttons equal no entry, so the loop ends and the function returns false. Out is assigned only inside the matching branch, which keeps the documented promise that it is left as it was on false.

Take Ctrl with the left button held. Today the ControlModifier test contributes ssCtrl, which is bit 2, and the LeftButton test contributes ssLeft, which is bit 3, so the result is 4 + 8 = 12. With the table, the Ctrl test is untouched and the first entry contributes the same ssLeft bit, while the right and middle entries do not match, so the result is again 12. For MouseButton, Qt::RightButton gives true with mbRight in both forms.

I considered a table for the keyboard modifiers as well, since those tests have the same shape. Their correspondence appears only in ShiftState, though, so a table would move it without removing any repetition. The plain if statements are easier to read there, and I leave them. For the same reason I do not turn the switch in VirtualKey into a table: it already states almost every key once, and Backtab needs a side effect on Shift that a table would have to treat as a special case.

The exception in VirtualKey is Tab. Qt::Key_Tab returns VK_TAB, and Qt::Key_Backtab sets ssShift and then returns VK_TAB from its own branch. Backtab is simply Tab with Shift, so I place it first and let it fall through into the Tab case, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. Backtab with an empty state still yields VK_TAB, which is 9, and a state of 1, the ssShift bit. Plain Tab enters below the assignment, so its Shift value is not touched.

In NormaliseLineBreaks, the question whether a character is a CR or an LF is asked once in negated form for the current character and once in positive form for the next one. The second condition is long enough that its real point, that the neighbour must be a break of the other kind, is easy to miss. A small IsLineBreak predicate answers the question for both. The bounds check stays first in the condition, so Text[i + 1] is still read only when that index is inside the text.

For "a\r\n\n\rb", the present code meets the CR at index 1, sees a different break character after it, skips it and emits one LF. It does the same for the LF at index 3 and the CR that follows, giving "a\n\nb". With the predicate, the same two positions take the same branches and the result is identical. For "a\n\nb", the two LFs are alike, so the inequality with c fails, neither is skipped, and both remain as separate breaks.

Since no result is meant to change, the existing checks on VirtualKey and NormaliseLineBreaks in the input tests should hold unmodified. The points worth pinning are the ones where a slip in this restructuring would show. They are a shift state with all three buttons held, MouseButton returning false for a side button with Out left alone, Backtab adding ssShift while Tab does not, and a text ending in a lone CR, where the bounds check has to stop the lookahead.

@@ -2,6 +2,29 @@
 #include "host/qt/detail/Input.h"
 
 namespace vcl::qt::detail {
+
+namespace {
+
+// A button the framework has a name for, with the flag a shift state carries while it is held.
+struct TButtonEntry {
+    Qt::MouseButton QtButton;
+    TMouseButton Button;
+    TShiftStateFlag Held;
+};
+
+// The one list of those buttons: ShiftState and MouseButton both go by it, so that they know the
+// same ones.
+constexpr TButtonEntry ButtonMap[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
+constexpr bool IsLineBreak(char C) {
+    return C == '\r' || C == '\n';
+}
+
+} // namespace
 
 // Each modifier and button sets its own bit, so Ctrl with the left button held gives ssCtrl |
 // ssLeft; other modifiers and buttons add nothing.
@@ -13,30 +36,22 @@
         s |= ShiftBit(ssAlt);
     if (Modifiers & Qt::ControlModifier)
         s |= ShiftBit(ssCtrl);
-    if (Buttons & Qt::LeftButton)
-        s |= ShiftBit(ssLeft);
-    if (Buttons & Qt::RightButton)
-        s |= ShiftBit(ssRight);
-    if (Buttons & Qt::MiddleButton)
-        s |= ShiftBit(ssMiddle);
+    for (const TButtonEntry& entry : ButtonMap) {
+        if (Buttons & entry.QtButton)
+            s |= ShiftBit(entry.Held);
+    }
     return s;
 }
 
 // On false, Out is left as it was, so the caller must not read it.
 bool MouseButton(Qt::MouseButton Button, TMouseButton& Out) {
-    switch (Button) {
-    case Qt::LeftButton:
-        Out = mbLeft;
-        return true;
-    case Qt::RightButton:
-        Out = mbRight;
-        return true;
-    case Qt::MiddleButton:
-        Out = mbMiddle;
-        return true;
-    default:
-        return false;
+    for (const TButtonEntry& entry : ButtonMap) {
+        if (Button == entry.QtButton) {
+            Out = entry.Button;
+            return true;
+        }
     }
+    return false;
 }
 
 // Shift is read and written: only Backtab changes it, and other keys leave it as given.
@@ -52,12 +67,12 @@
         return VK_RETURN;
     case Qt::Key_Space:
         return VK_SPACE;
-    case Qt::Key_Tab:
-        return VK_TAB;
     case Qt::Key_Backtab:
         // ORing is harmless when Shift is already in the state, so Shift+Backtab still gives one
         // ssShift.
         Shift |= ShiftBit(ssShift);
+        [[fallthrough]];
+    case Qt::Key_Tab:
         return VK_TAB;
     case Qt::Key_Left:
         return VK_LEFT;
@@ -84,12 +99,12 @@
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(c)) {
             out += c;
             continue;
         }
         // A CR and an LF together, either way round, are one break; two alike are two.
-        if (i + 1 < Text.size() && (Text[i + 1] == '\r' || Text[i + 1] == '\n') && Text[i + 1] != c)
+        if (i + 1 < Text.size() && IsLineBreak(Text[i + 1]) && Text[i + 1] != c)
             ++i;
         // Example: "a\r\n\n\rb" yields "a\n\nb": the CR LF pair becomes one LF, and so does the LF
         // CR pair.
